The slide timing bench reports each piece of work as a median alone. A player notices the one press that stutters, and a median hides it: a run far slower than the others leaves no trace in the output. For each measurement, print the fastest and slowest run beside the median, and say which run was the slowest out of how many, so that a cold start can be told from a stutter later on. Lay the results out as a table in milliseconds, with the level change and its repaint on separate rows. What is measured, and the medians, stay as they are.

The bench collects a vector of times for each piece of work and reduces it to one number at once. `median` sorts its own copy and returns the middle value, `pressMedian` ends with `return median(times)`, and of the measured times the `printf` calls in `main` only ever receive medians. By the time a press line is printed, the individual runs are gone.

A median is a good choice for comparing two builds, because a disturbance from the desktop hardly moves it. It is a poor choice for judging how the game feels, because it is built to ignore outliers. A slide is an animation, and one press that takes three times as long as its neighbours is what the player sees. The present output can't show that this happened.

A worked example makes the gap concrete. Suppose the nine level changes take 30, 12, 12, 13, 12, 12, 14, 12 and 12 ms. Sorted, the fifth value is 12, so the present line prints 12.00 ms as the median of 9. If the 30 ms run comes seventh instead of first, the line is exactly the same, and it would also be the same if no run took longer than 14 ms.

With the new row, the first sequence gives a median of 12.00, a fastest run of 12.00, a slowest run of 30.00 and "1 of 9". The second sequence gives the same three times and "7 of 9". These two cases call for different conclusions. A slow first run is probably fonts, pixmaps or caches being filled, while a slow seventh run is a stutter in the middle of play or noise from the machine. That is why I want the position of the slowest run and not only its time.

The position has to be found before sorting, since sorting destroys the order. So `summaryOf` takes the times by const reference, finds the slowest with `std::max_element` on the vector as it was recorded, and sorts a copy for the median and the two extremes. When several runs tie for slowest, `std::max_element` returns the first of them, and the comment on `slowestRun` says so. The number counts from 1, because it is meant to be read by a person next to the total.

The median arithmetic is carried over unchanged: the middle element for an odd number of runs, and the mean of the two middle elements for an even number. Medians from earlier output therefore remain comparable with the new ones. An empty vector has no median, and the old function did not handle one either, since it would index before the first element. I state the precondition in a comment and do not invent a result for a case that the bench does not produce.

I considered a 95th percentile or a standard deviation in place of the extremes. With 9 level changes and 21 presses, a 95th percentile sits next to the maximum and only sounds more precise than it is. A standard deviation mixes a single long run with general jitter, which are the two things I want to keep apart. The fastest and slowest runs are plain facts about the sample, and both are easy to check against the recorded times.

I also considered dropping the first run as a warm-up. That would hide a cost the player really pays on the first press, and it would change what the medians are taken over. Reporting the slowest run by number leaves that judgement to the reader and keeps every run in the figures.

For this to work, the press measurement has to return its times and not a finished median. `pressMedian` becomes `pressTimes` and returns the vector in the order the presses were made. The function sits in the bench's own unnamed namespace, so no other file can depend on its old name. The clock calls stay where they are, and the summary is computed only after the loop has finished, so the extra work does not fall inside any timed interval.

The printed text also has a small weakness that the same change removes. The three press lines carry the number 21 inside their format strings, separate from the loop that makes the presses, so changing the number of presses would leave the text wrong without any warning. The total now comes from the size of the vector, so the printed count always matches the runs that were actually summarised.

Five measurements with several figures each would be hard to compare as sentences, so I print a heading once after the platform line and one row per measurement. `printHeading` and `printRow` share `kLabelWidth`, which keeps the columns aligned; the longest label, the level change with its 202 turns, has 42 characters and fits in 44. The level change used to put two medians on one line. It now gets two rows, because its handled and painted times each have their own spread. Both vectors are filled in the same rounds, so if both rows name the same slowest run, the time was probably lost in the level change itself and not in the repaint.

The row for the press with the hold needs its step length in the label, so `printRow` takes a `std::string` and the label is built with `std::to_string` from `kSlideHold`. That constant is 4 ms in the game screen's header, so the label reads "press with the slide's hold (4 ms a step)". This row used to print one decimal and now prints two like the others, which only adds detail. Anyone who reads the old sentences with a script would have to adapt, since the wording and layout both change; that still has to be checked, although this output is clearly written for people.

The bench has no assertions, and real timings can't be pinned down in a test. What can be pinned is the summary on fixed input: the nine times above must give 12, 12, 30 and run 1 of 9, a pair such as 1 and 3 must give a median of 2 with run 2 as the slowest, and a single run must give the same value three times with "1 of 1". Beyond that, one look at the output on a display should confirm that there are five rows under the heading and that the columns line up. The comment at the top of the program also changes, because it promises medians only.

@@ -1,4 +1,6 @@
-// Prints what the game screen's work costs, timed inside the program, as medians:
+// Prints what the game screen's work costs, timed inside the program, as a table in ms: the median, the
+// fastest and the slowest run of each measurement, and which run was the slowest (a slow run 1 is
+// probably a cold start, a slow later run a stutter). Measured are:
 //   - a level change to 10 x 10 (build, layout and the 202 instant shuffle turns), and the same with
 //     the repaint that follows it;
 //   - one press without the deliberate hold between the slide's steps (the turn, its 48 synchronous
@@ -12,7 +14,9 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frm_puzzel5.h"
@@ -29,11 +33,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// What the runs of one measurement come to, in ms.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+    std::size_t slowestRun; // counted from 1; the first of equally slow runs
+    std::size_t runs;
+};
+
+// The summary of `times`, which holds at least one run, in the order the runs were made.
+Summary summaryOf(const std::vector<double>& times)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {.median = median,
+            .fastest = sorted.front(),
+            .slowest = sorted.back(),
+            .slowestRun = static_cast<std::size_t>(slowest - times.begin()) + 1,
+            .runs = times.size()};
+}
+
+constexpr int kLabelWidth = 44; // characters, for the longest label
+
+void printHeading()
+{
+    std::printf("%-*s %8s %8s %8s  %s\n", kLabelWidth, "times in ms", "median", "fastest", "slowest",
+                "slowest run");
+}
+
+// One measurement as a row under the heading.
+void printRow(const std::string& label, const std::vector<double>& times)
+{
+    const Summary summary = summaryOf(times);
+    std::printf("%-*s %8.2f %8.2f %8.2f  %zu of %zu\n", kLabelWidth, label.c_str(), summary.median,
+                summary.fastest, summary.slowest, summary.slowestRun, summary.runs);
 }
 
 void press(frmPuzzel5& form, int cell)
@@ -59,8 +97,9 @@
     return form;
 }
 
-// Median ms of a press on a 6 x 6 board, over presses spread across the board.
-double pressMedian(frmPuzzel5& form, bool expert)
+// The ms of each press on a 6 x 6 board, in the order they were made, over presses spread across the
+// board.
+std::vector<double> pressTimes(frmPuzzel5& form, bool expert)
 {
     if (expert)
         form.mnuMoeilijkheid(1)->trigger();
@@ -74,7 +113,7 @@
         times.push_back(millisecondsSince(start));
         QApplication::processEvents();
     }
-    return median(times);
+    return times;
 }
 
 } // namespace
@@ -85,6 +124,7 @@
     const QString programFolder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                            : QDir(QApplication::applicationDirPath()).filePath("../zorrimo");
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    printHeading();
 
     {
         auto form = loadedForm(std::chrono::milliseconds(0), programFolder);
@@ -100,23 +140,21 @@
             QApplication::processEvents();
             painted.push_back(millisecondsSince(start));
         }
-        std::printf(
-            "level change to 10 x 10, 202 instant turns:  %6.2f ms median of %d, %6.2f ms with its repaint\n",
-            median(handled), kChanges, median(painted));
+        printRow("level change to 10 x 10, 202 instant turns", handled);
+        printRow("level change to 10 x 10, with its repaint", painted);
 
-        std::printf("press without the slide's hold, beginner:    %6.2f ms median of 21\n",
-                    pressMedian(*form, false));
+        printRow("press without the slide's hold, beginner", pressTimes(*form, false));
     }
     {
         // A fresh form: the difficulty is chosen once per game screen.
         auto form = loadedForm(std::chrono::milliseconds(0), programFolder);
-        std::printf("press without the slide's hold, expert:      %6.2f ms median of 21\n",
-                    pressMedian(*form, true));
+        printRow("press without the slide's hold, expert", pressTimes(*form, true));
     }
     {
         auto form = loadedForm(frmPuzzel5::kSlideHold, programFolder);
-        std::printf("press with the slide's hold (%lld ms a step):   %6.1f ms median of 21\n",
-                    static_cast<long long>(frmPuzzel5::kSlideHold.count()), pressMedian(*form, false));
+        printRow("press with the slide's hold (" + std::to_string(frmPuzzel5::kSlideHold.count()) +
+                     " ms a step)",
+                 pressTimes(*form, false));
     }
     return 0;
 }
